The end-to-end send tests spell out the same polling expression and failure output each time they check what the board recorded or what the terminal pane shows. That buries the expected bytes and text, and a new check can easily forget the output that makes a failure readable. These checks should state only what is expected, with the same strictness and a failure still reported at the test's own line.

Four checks in these tests have one of two shapes. Two of them wait until ReadBytes(record) equals an expected string and stream ReadBytes(record) on failure. The other two wait until Pane().find finds a text and stream Pane(). Each one repeats the lambda, the comparison and the streamed value, so the only part that differs, the expected string, sits in the middle of a long line. The reason for waiting on the record, that the board is a separate process, is a comment beside the first record check. The second record check, in the test that closes the window, depends on the same fact without stating it.

I move both shapes into the EngineOverPty fixture, next to Log(), as BoardReceived and PaneShows. The SlowBoard test can use them too, because SlowBoard derives from that fixture. The comment about the separate process moves to BoardReceived, where it covers both uses. ProgramOverPty would be another home, since it owns record and Pane(), but other end-to-end tests probably build on it, and the repetition I am removing is in these tests.

A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the failure at the helper's line, and the two pane checks of one test would be hard to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the check. The result also carries the record or the pane text, so a caller cannot leave it out. The wording of a failure does change: the contents now follow a short label inside the assertion's own message.

Strictness has to stay as it is. BoardReceived compares with ==, so a record of "1 drop\r2 drop\r;ss\r;ss\r", with the end string sent twice, fails against "1 drop\r2 drop\r;ss\r" under the present line and under the new one. PaneShows keeps the substring search: a pane containing "7 answer . 687" passes both ways, while one that shows "7 answer . 686" runs out the wait and fails with the pane's text. Both helpers call WaitFor without a time, as the four checks do now, so its default of ten seconds still applies. The contents in the message are read again after the wait has ended, which is also what the streamed values do today.

The order in the first test matters and does not move. "2 answer .\r" is written only after the record has matched, because those bytes would be recorded as well, and the comment saying so stays with the write. No new test is needed, since the four converted checks exercise both helpers on their passing path. The failing path is worth one look by hand: altering an expected string temporarily should give a failure at the test's line with the actual contents in it.

@@ -47,6 +47,21 @@
     // Plain text separates the pane's paragraphs with \n, which is why a searched text may span
     // two lines.
     std::string Log() { return term().rtMessages->toPlainText().toStdString(); }
+
+    // Waits until the board has recorded exactly these bytes. The board is a separate process, so
+    // its record may trail the end of the send. A failure carries the bytes recorded instead.
+    ::testing::AssertionResult BoardReceived(const std::string& expected) {
+        if (!WaitFor([&] { return ReadBytes(record) == expected; }))
+            return ::testing::AssertionFailure() << "the board received:\n" << ReadBytes(record);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the terminal pane holds the text somewhere. A failure carries the whole pane.
+    ::testing::AssertionResult PaneShows(const std::string& text) {
+        if (!WaitFor([&] { return Pane().find(text) != std::string::npos; }))
+            return ::testing::AssertionFailure() << "the pane shows:\n" << Pane();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -99,14 +114,13 @@
                                  "7 answer .\r\n"
                                  "\x06\r\n"
                                  ";ss\r";
-    // The board is a separate process, so its record may trail the end of the send.
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(record) == expected; })) << ReadBytes(record);
+    EXPECT_TRUE(BoardReceived(expected));
     // 7 cubed, doubled, plus one.
-    EXPECT_TRUE(WaitFor([&] { return Pane().find("7 answer . 687") != std::string::npos; })) << Pane();
+    EXPECT_TRUE(PaneShows("7 answer . 687"));
     // Written past the engine once the record has matched, because these bytes would be recorded
     // too. 2 cubed is 8, doubled 16, plus one 17: the fetched words stayed defined.
     term().Com().writeToCom("2 answer .\r");
-    EXPECT_TRUE(WaitFor([&] { return Pane().find("2 answer . 17") != std::string::npos; })) << Pane();
+    EXPECT_TRUE(PaneShows("2 answer . 17"));
 
     const std::string log = Log();
     for (const char* part :
@@ -170,7 +184,7 @@
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bench.SettingsPath("KelpoTED.ini"))));
     // Two lines went out, then the loading end string, once.
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(record) == "1 drop\r2 drop\r;ss\r"; })) << ReadBytes(record);
+    EXPECT_TRUE(BoardReceived("1 drop\r2 drop\r;ss\r"));
 }
 
 int main(int argc, char** argv) {
